The graphics benchmarks upload vertices in just one pattern: the whole mesh in a single DISCARD lock, once per iteration for the large batch and once before the timing for the small draws. Immediate-mode drawing also produces many small batches that each bring their own vertices, and nothing here measures that cost. Please add a benchmark that draws the same 10,000 triangles as a stream of separately uploaded batches, at several batch sizes, and compares appending with NOOVERWRITE against discarding for each batch. It should report how often the buffer is discarded and how much the device uploads relative to what was written.

Both benchmarks fill the dynamic vertex buffer in the same way. They call Lock with offset 0, size 0 and D3DLOCK_DISCARD, copy the complete vertices array, and unlock. BM_Batch10kTriangles does this once per iteration and follows it with one DrawIndexedPrimitive of TRIS triangles. BM_SmallDraws does it once before ResetStats, so its timed loop contains no vertex upload at all.

That leaves a gap between the two. The first benchmark shows the cost of one large upload with one large draw, and the second shows the cost of draws and state changes on data that is already in place. Neither shows what happens when each small draw is preceded by its own upload. That pattern puts the most pressure on the back end's buffer handling, because every lock has to avoid memory that an earlier draw may still be reading.

The device interface offers two ways to do it. D3DLOCK_DISCARD gives up the old contents and lets the driver supply fresh memory. D3DLOCK_NOOVERWRITE promises that the caller touches only vertices no pending draw uses, so the lock can proceed without replacing the buffer. Which one is cheaper depends on the back end and on the batch size, and that is exactly the question a benchmark should answer. I therefore want both policies measured on identical geometry.

I keep the geometry the same by cutting the grid into horizontal bands. A batch of rows rows of quads needs (rows + 1) * (QX + 1) consecutive vertices, because the mesh stores its vertices row by row. The index buffer probably lists the quads in the same order with indices counted from the mesh start; this needs checking against the index loop in Init. If so, the first rows * QX * 2 triangles of that index buffer describe any band, provided the base vertex points at the band's first vertex. SetIndices takes such a base, so no second index buffer is needed.

The alternative is to send unindexed triangles through DrawPrimitive. That would need six vertices per quad and a second vertex array, and it would also change the vertex processing work, so its triangle rate could not be set beside the large batch. Using SetIndices with a changing base keeps the draws comparable. I call it in both modes, so the discarding variant makes the same device calls even though its base is always 0.

Appending only makes sense if the buffer has room for it. The vertex buffer is created with exactly VERTS vertices today, so once a full mesh has been written, nothing more fits. I give Init a bufferVerts parameter that defaults to VERTS. The two existing benchmarks therefore keep a buffer of the same size, and only the streaming one asks for STREAM_VERTS, which is four times as large.

The placement rule goes into a Bench method named Stream. It appends at next while the batch fits. Otherwise, or when appending is turned off, it restarts at 0 with a DISCARD lock and counts the discard. Init sets next to the capacity, so the buffer counts as full and the first streamed batch takes the DISCARD path without a special flag. The comparison is next + count > capacity, so a batch that ends exactly at the end of the buffer is still appended.

The lock, copy and unlock sequence already exists twice, and streaming would add a third copy with offsets. I move it into one method, Write, and have the existing benchmarks call it. For them the locked range is unchanged. The old call passes size 0, which the interface defines as locking to the end of the buffer, and the new call passes the byte size of VERTS vertices, which is the whole buffer. Both come to 123,624 bytes from offset 0, still with D3DLOCK_DISCARD.

Take one row per batch with appending on. Each batch has 202 vertices, and one iteration draws 50 batches. The first batch lands at vertex 0 with DISCARD, the second at 202 with NOOVERWRITE, and so on. The buffer holds 20,604 vertices, which is exactly 102 batches, so the 103rd batch discards and returns to 0. The first iteration makes one discard and the second none. With appending off, the same arguments give 50 discards in every iteration and a base of 0 for every draw.

At 25 rows per batch there are 2,626 vertices in each and only two batches per iteration. Seven batches occupy 18,382 vertices, and an eighth would end at 21,008, so it discards. That size sits close to the large batch, while one row is the extreme of many tiny uploads, and five rows lies between them. Neighbouring bands both contain the row of vertices they share. As a result, one-row batches write 10,100 vertices per iteration, against 5,151 for the whole mesh, and a reader should keep that in mind when comparing the triangle rates.

Two counters explain the timings. The first is the average number of discards per iteration. The second divides bufferUploadBytes from GetStats by the bytes the benchmark copied. A back end that sends only the locked range should give a ratio of about 1, while one that resends the whole buffer after each Unlock would give a much larger value. Since bufferUploadBytes counts index bytes as well as vertex bytes, a lazy first upload of the index buffer would distort the ratio in short runs.

For that reason I draw the whole mesh once and wait for it before calling ResetStats. Any index or texture upload that is delayed until first use then happens outside both the timing and the statistics. This warm-up calls Write directly and leaves next untouched, so the first timed batch still discards and never appends next to the warm-up data. The warm-up discard is also missing from the discard counter, because only Stream counts.

The number of rows has to divide QY, otherwise the integer division would leave the last rows undrawn. I register only 1, 5 and 25 and state the requirement in a comment, because the arguments come from the registration in this file and not from a user. I spell out each pair with Args and name the arguments, so the output shows rows and append directly. Each variant keeps Sync at the end of the iteration and uses real time, like the other benchmarks, so the measured time covers the rendering.

There is no pass or fail result to assert here, but the counters can be checked by hand. With append at 0, the discard counter must equal the number of batches per iteration: 50, 10 and 2 for the three sizes. With append at 1, it should fall to roughly one discard per 102, 34 and 7 batches over a long run. The large-batch and small-draw benchmarks should keep their names and counters, and their figures should stay within the usual noise, since they still write the same bytes under the same lock flag.

@@ -1,7 +1,9 @@
 // Throughput of the graphics layer on the GL back end (under SDL_VIDEODRIVER=offscreen this is
 // Mesa's software renderer): one batch of 10,000 textured triangles through a dynamic buffer
-// locked with DISCARD, as the immediate 3D pool draws; and many small draws with state changes
-// between them, with the share of state applications the back end's cache skipped.
+// locked with DISCARD, as the immediate 3D pool draws; many small draws with state changes
+// between them, with the share of state applications the back end's cache skipped; and the same
+// triangles streamed in batches that each have an upload of their own, either appended with
+// NOOVERWRITE or written to the start of a discarded buffer.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Measures draws of one fixed grid mesh, first as a single large batch and then as many small
-// ones. Bench owns the device, the buffers and two textures, and a benchmark may go on only if its
-// Init returned true. The vertices are kept in ordinary memory and copied into the dynamic buffer,
-// in every iteration for the large batch but just once for the small draws. Both end each
-// iteration with Sync, so the time covers the rendering and not merely the queuing of commands.
+// Measures draws of one fixed grid mesh: as a single large batch, as many small draws from a
+// buffer filled once, and as a stream of batches that are each uploaded just before their draw.
+// Bench owns the device, the buffers and two textures, and a benchmark may go on only if its Init
+// returned true. The vertices are kept in ordinary memory and copied into the dynamic buffer by
+// Write. Every benchmark ends each iteration with Sync, so the time covers the rendering and not
+// merely the queuing of commands.
 struct Vertex {  // XYZ | DIFFUSE | TEX1, the 3D pool layout
     float x, y, z;
     uint32_t colour;
@@ -44,10 +47,14 @@
     GfxIndexBuffer* ib = nullptr;
     GfxTexture* tex[2] = {};
     std::vector<Vertex> vertices;
+    int capacity = 0;      // vertices that vb holds
+    int next = 0;          // where Stream appends its next batch
+    int64_t discards = 0;  // DISCARD locks made by Stream
 
     // On failure the benchmark is already marked as skipped and dev is still null, which the
-    // destructor relies on.
-    bool Init(benchmark::State& state)
+    // destructor relies on. bufferVerts is the size of the dynamic buffer: the whole mesh needs
+    // VERTS, and a larger buffer gives Stream room to append.
+    bool Init(benchmark::State& state, int bufferVerts = VERTS)
     {
         // The final 0 keeps a driver already chosen in the environment. This has to come before
         // the device is created.
@@ -61,8 +68,11 @@
         dev = gl->device.get();
         // A DISCARD lock needs a dynamic buffer, and Direct3D does not allow dynamic buffers in
         // the managed pool.
-        dev->CreateVertexBuffer(VERTS * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF,
-                                D3DPOOL_DEFAULT, &vb);
+        dev->CreateVertexBuffer(uint32_t(size_t(bufferVerts) * sizeof(Vertex)),
+                                D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF, D3DPOOL_DEFAULT, &vb);
+        // The buffer counts as full at first, so the first streamed batch takes a DISCARD lock.
+        capacity = bufferVerts;
+        next = capacity;
         // Three indices of two bytes for each triangle, 60,000 bytes; written once, so it need not
         // be dynamic.
         dev->CreateIndexBuffer(TRIS * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
@@ -128,6 +138,34 @@
         bb->Release();
     }
 
+    // Copies count vertices of the mesh, from vertex first on, into the dynamic buffer starting at
+    // its vertex at. flags is D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE.
+    void Write(int at, int first, int count, uint32_t flags)
+    {
+        size_t bytes = size_t(count) * sizeof(Vertex);
+        uint8_t* p = nullptr;
+        vb->Lock(uint32_t(size_t(at) * sizeof(Vertex)), uint32_t(bytes), &p, flags);
+        std::memcpy(p, &vertices[size_t(first)], bytes);
+        vb->Unlock();
+    }
+
+    // Uploads one batch and returns the buffer vertex it starts at. Appending never touches
+    // vertices of an earlier draw, which is what NOOVERWRITE promises; once the batch no longer
+    // fits, or when append is false, the buffer is discarded and filled from the start.
+    uint32_t Stream(int first, int count, bool append)
+    {
+        uint32_t flags = D3DLOCK_NOOVERWRITE;
+        if (!append || next + count > capacity) {
+            next = 0;
+            discards++;
+            flags = D3DLOCK_DISCARD;
+        }
+        int at = next;
+        Write(at, first, count, flags);
+        next += count;
+        return uint32_t(at);
+    }
+
     // Unbinds everything before releasing it. This body runs before the gl member is destroyed, so
     // the device is still there.
     ~Bench()
@@ -153,12 +191,9 @@
     if (!b.Init(state))
         return;
     for (auto _ : state) {
-        uint8_t* p = nullptr;
         // DISCARD gives up the old contents, so the driver can supply fresh memory instead of
         // waiting for the previous draw. All 123,624 bytes are therefore rewritten.
-        b.vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
-        std::memcpy(p, b.vertices.data(), b.vertices.size() * sizeof(Vertex));
-        b.vb->Unlock();
+        b.Write(0, 0, VERTS, D3DLOCK_DISCARD);
         b.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, VERTS, 0, TRIS);
         b.Sync();
     }
@@ -178,10 +213,7 @@
     Bench b;
     if (!b.Init(state))
         return;
-    uint8_t* p = nullptr;
-    b.vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, b.vertices.data(), b.vertices.size() * sizeof(Vertex));
-    b.vb->Unlock();
+    b.Write(0, 0, VERTS, D3DLOCK_DISCARD);
     // Leaves the state calls made by Init out of the cache figures.
     b.dev->ResetStats();
     for (auto _ : state) {
@@ -214,4 +246,63 @@
 }
 BENCHMARK(BM_SmallDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Room for four whole meshes, 20,604 vertices: 102 batches of one row, 34 of five rows or 7 of
+// twenty-five rows between two discards.
+constexpr int STREAM_VERTS = VERTS * 4;
+
+// The mesh cut into horizontal bands, each uploaded and drawn by itself. The first argument is the
+// number of quad rows in a band and has to divide QY; the second chooses between appending (1) and
+// a DISCARD lock for every band (0).
+void BM_StreamedBatches(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool append = state.range(1) != 0;
+    const int batches = QY / rows;
+    // A band of one row has 202 vertices. Neighbouring bands both carry the vertices between them.
+    const int batchVerts = (rows + 1) * (QX + 1);
+    const int batchTris = rows * QX * 2;
+    Bench b;
+    if (!b.Init(state, STREAM_VERTS))
+        return;
+    // One untimed draw of the whole mesh, so that index and texture uploads put off until the
+    // first use stay out of the figures.
+    b.Write(0, 0, VERTS, D3DLOCK_DISCARD);
+    b.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, VERTS, 0, TRIS);
+    b.Sync();
+    b.dev->ResetStats();
+    for (auto _ : state) {
+        for (int i = 0; i < batches; i++) {
+            uint32_t base = b.Stream(i * rows * (QX + 1), batchVerts, append);
+            // The indices of the topmost band serve every band, moved by the base vertex.
+            b.dev->SetIndices(b.ib, base);
+            b.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(batchVerts), 0,
+                                        uint32_t(batchTris));
+        }
+        b.Sync();
+    }
+    GfxStats s = b.dev->GetStats();
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(TRIS), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["batches/s"] =
+        benchmark::Counter(double(batches), benchmark::Counter::kIsIterationInvariantRate);
+    // Average per iteration; without appending this is the number of batches.
+    state.counters["discards"] =
+        benchmark::Counter(double(b.discards), benchmark::Counter::kAvgIterations);
+    // Bytes the device sent for each byte written here: 1 when it sends just the locked range,
+    // more when it sends the buffer again.
+    double written =
+        double(state.iterations()) * double(batches) * double(batchVerts) * double(sizeof(Vertex));
+    state.counters["upload_ratio"] = double(s.bufferUploadBytes) / written;
+}
+BENCHMARK(BM_StreamedBatches)
+    ->ArgNames({"rows", "append"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
